The colour checks of the event table can pass while the table paints the wrong colour. The check that compares workbook colours with the table's compares them with a QColor built from the name, and no table takes part. The check of cell values has only red rows, so it cannot tell one row's colour from another's, and the sorting check looks at no colours. We want the workbook colours compared with what the table's cells really hold, rows of different colours told apart, and colours confirmed after sorting. All existing checks must stay.

The loop over the colour names builds a QColor from name.trimmed(), calls it table, and compares it with colour_rgb(name). Despite the variable's name, no EventTableModel is involved. The loop proves that colour_rgb agrees with Qt's reading of a name, which is useful, but it does not prove that the event table paints that same colour. If the model read a name differently, the export and the window would disagree and this loop would still pass.

The trimming makes this worse, because the test does it by itself. For " red " the present lines compare colour_rgb(" red ") with QColor("red"), which is 0xFF0000. A model that could not handle the blanks and left the row unpainted would go unnoticed. With the new lines, the row whose code has the colour name " red " must give 0xFF0000 in every column, so an unpainted cell yields an empty optional and fails.

Two other checks have a related weakness. In the check of cell values, both rows end up red, so the background of row 0 and that of row 1 are interchangeable: a model that answered every row with the first row's brush would satisfy both expectations. The sorting check ends by comparing numbers only, so rows could move while their colours stayed behind. I want to close both gaps together with the first, since all three concern whether a colour belongs to the row that shows it.

For the workbook comparison I give Table a small reader, painted, which returns the 0xRRGGBB value of a cell's brush, or nothing. That is the same type that colour_rgb returns, so the two optionals compare directly. It looks at the brush style as well as the colour, because a default QBrush, which is what value<QBrush>() gives for an empty QVariant, still reports a colour although it paints nothing. It also returns nothing for an invalid colour or one with alpha 0, which matches how the existing painted flag treats names. Alpha itself is dropped, so "#80a1b2c3" is expected as 0xA1B2C3 on both sides, as colour_rgb promises.

The names then go into a dictionary of their own, one event code per name, and the table gets one row per code. I start the codes at 1000 on purpose. There are well over a hundred names, so counting from 0 would probably reach 148, the code whose colour stands in for codes the dictionary lacks. Every code used here is in the dictionary, and keeping 148 out means that no fallback colour can hide a row that failed to find its own entry.

I keep the comparison with QColor instead of replacing it by the table. If the model ever took its colours from colour_rgb, comparing only those two would compare a function with itself. With QColor as an independent reference, a shared mistake still shows. The variable becomes named, so that table can mean an actual table. The name stays in SCOPED_TRACE, and the column is printed on a mismatch, so a failure says which name and which cell differ.

In the check of cell values, a third row with code 148 is enough: it must be light green while the rows for codes 106 and 100 stay red. The expected row count goes from 2 to 3, and the expectations on the first two rows do not change, since the new row is added after them. I compare whole QColor values there, as the neighbouring lines do, so alpha still counts in that place.

For sorting, I check colours once, at the end, when the numbers are 3, 4, 6, 1, 5, 10, 2. By then the rows have been sorted and also inserted with sorting both on and off. Each row's expected colour comes from CODES through the event code the row itself shows, so the first four rows must be red and the last three light green. A brush left at its old position would disagree with the code beside it. Nothing in the program needs to change: the headers describe the model as giving all nine cells the code's colour, and colour_rgb as reading names the way the table does.

@@ -49,6 +49,15 @@
     {
         return QStyledItemDelegate().displayText(cell(row, column, Qt::DisplayRole), QLocale::c());
     }
+    // 0xRRGGBB of the cell's brush; nothing without one, or when its colour is invalid or transparent.
+    std::optional<quint32> painted(int row, int column) const
+    {
+        const QBrush brush = cell(row, column, Qt::BackgroundRole).value<QBrush>();
+        const QColor colour = brush.color();
+        if (brush.style() == Qt::NoBrush || !colour.isValid() || colour.alpha() == 0)
+            return std::nullopt;
+        return colour.rgb() & 0xFFFFFF;
+    }
 
     EventTableModel model;
     QTableView view;
@@ -65,8 +74,10 @@
     fill_table_rows(table.view,
                     make_event(70000, "2023.03.05 14:07:09", 106, 3, 4, 4294967295u, "Пожар в зоне"));
     fill_table_rows(table.view, make_event(2, "2023.03.05 14:07:10", 100, 1, 0, 0, ""));
-
-    ASSERT_EQ(table.model.rowCount(), 2);
+    // A row of another colour, so that the rows' colours can be told apart.
+    fill_table_rows(table.view, make_event(3, "2023.03.05 14:07:11", 148, 1, 0, 0, "Норма"));
+
+    ASSERT_EQ(table.model.rowCount(), 3);
     ASSERT_EQ(table.model.columnCount(), 9);
     // Integer cells hold the integer itself, in the display and the edit role.
     const std::vector<std::pair<int, qint64>> integers = {
@@ -92,6 +103,8 @@
     for (int column = 0; column < EventTableModel::COLUMN_COUNT; ++column) {
         EXPECT_EQ(table.cell(0, column, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
         EXPECT_EQ(table.cell(1, column, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+        EXPECT_EQ(table.cell(2, column, Qt::BackgroundRole).value<QBrush>().color(),
+                  QColor(QStringLiteral("lightgreen")));
     }
 }
 
@@ -166,6 +179,14 @@
     // A row added while sorting is on goes where the sort puts it, ahead of its equals.
     fill_table_rows(table.view, make_event(6, "2022.01.01 00:00:00", 106));
     EXPECT_EQ(table.numbers(), list({3, 4, 6, 1, 5, 10, 2}));
+
+    // Wherever the rows have gone, each is painted its own code's colour.
+    for (int row = 0; row < table.model.rowCount(); ++row) {
+        const qint64 code = table.cell(row, EventTableModel::EVENT_CODE).toLongLong();
+        const QColor own(CODES.value(code).second);
+        for (int column = 0; column < EventTableModel::COLUMN_COUNT; ++column)
+            EXPECT_EQ(table.painted(row, column), own.rgb() & 0xFFFFFF) << row << ", " << column;
+    }
 }
 
 }  // namespace
@@ -179,15 +200,27 @@
     names << QStringLiteral("LightGreen") << QStringLiteral("light green") << QStringLiteral(" red ")
           << QStringLiteral("#abc") << QStringLiteral("#a1B2c3") << QStringLiteral("#80a1b2c3")
           << QStringLiteral("#12345") << QStringLiteral("нет такого") << QString() << QStringLiteral("#ggg");
-    for (const QString& name : names) {
+    // A code and a row for each name; code 148, whose colour missing codes take, is not among them.
+    const qint64 first_code = 1000;
+    CodesDictionary codes;
+    for (int i = 0; i < names.size(); ++i)
+        codes.insert(first_code + i, {QString(), names.at(i)});
+    Table table(codes);
+    for (int i = 0; i < names.size(); ++i)
+        fill_table_rows(table.view, make_event(i, "2024.01.01 00:00:00", first_code + i));
+    ASSERT_EQ(table.model.rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
         SCOPED_TRACE(name.toStdString());
-        const QColor table(name.trimmed());
+        const QColor named(name.trimmed());
         const std::optional<quint32> workbook = colour_rgb(name);
-        const bool painted = table.isValid() && table.alpha() != 0;
+        const bool painted = named.isValid() && named.alpha() != 0;
         ASSERT_EQ(workbook.has_value(), painted);
         if (painted) {
-            EXPECT_EQ(*workbook, table.rgb() & 0xFFFFFF);
+            EXPECT_EQ(*workbook, named.rgb() & 0xFFFFFF);
         }
+        for (int column = 0; column < EventTableModel::COLUMN_COUNT; ++column)
+            EXPECT_EQ(table.painted(row, column), workbook) << column;
     }
 }
 
